The whole-round benchmark `BM_BenchRoundNoSubmit` reports only a time. That time may cover a GPU run or the CPU fallback, and it may cover several adapters, so figures from two machines or two builds cannot be compared safely. Its output should say, per pass, how many rounds each engine completed and how many GPU attempts failed. We also need a whole-round benchmark that always uses the CPU engine, with no adapter survey and no GPU helper, as a baseline on any host. An unchanged fallback reason should not be repeated on standard error for every iteration.

`BM_BenchRoundNoSubmit` runs a complete pass per iteration and checks only that the pass produced an outcome and did not fail. Its own comment says the pass includes a "GPU run (or the CPU fallback)", yet nothing in the output says which of the two happened. A GPU that cannot be used does not make the pass fail, because falling back to the CPU is a normal way for a round to succeed. In the benchmark's results, a broken driver therefore shows up as a different number of milliseconds and nothing else.

The number of rounds is just as unclear. With the default configuration a pass takes every hardware adapter, so a host with two adapters runs two rounds where a host with one runs a single round. `PassOutcome` carries a `rounds` count, but it does not tell GPU results from CPU results. `PassObserver::round_ended` does, because it receives the `RoundOutcome` with both the `gpu_error` and the result's `engine`. The present call passes an empty `PassObserver{}`, so that information is simply dropped.

I register a `round_ended` callback that fills a small `RoundTally`. A round with a `gpu_error` counts as a GPU failure, and a round with a result counts for the engine that `gpu_engine_id` identifies. These are two separate checks on purpose. A fallback round has both an error and a CPU result, while a GPU failure after the pass has spent its one CPU round has an error and no result at all. The totals become benchmark counters averaged over iterations, so they read as rounds per pass. I prefer counters to a text label because they also show a mixture: if the GPU fails in some iterations only, the averages become fractional, whereas a label would describe a single pass.

Take a host with no usable GPU. Today the benchmark prints a time and leaves the reader to guess what it measures. With the counters I expect `gpu_rounds` 0, `cpu_rounds` 1 and `gpu_failures` 1 beside that time. On a host with two working adapters the counters should read 2, 0 and 0, which explains why the pass takes longer than on a host with one. If one of those two adapters fails and the CPU round replaces it, they should read 1, 1 and 1.

For the CPU baseline I considered using the adapter settings in `AppConfig`, for example by excluding adapters. That would still run the survey, and the exclusions would have to match whatever the host has. `PassHost` is a better place to intervene, because it is a set of replaceable functions. `BM_BenchRoundCpuOnly` starts from `system_pass_host`, then makes `list_adapters` return an empty listing and makes `gpu` return an error. By the contract of `plan_pass`, an empty listing leads to one round on the high-performance request's adapter. The missing engine then turns that round into the CPU fallback, so series, snapshot, CPU engine and report all go through the real code. A listing that returns an error would also be possible, but how a pass treats such an error depends on what kind it is, so the empty listing is the more predictable input.

The baseline makes a GPU failure happen in every iteration, which raises the question of standard error. `QuietStdout` redirects only standard output, and a `PassMemory` created inside the loop forgets the reason it has just shown, so the same warning would be printed once per pass. On a host without a GPU the existing benchmark already behaves that way. Keeping one `PassMemory` outside the loop lets its `notice` suppress the repeated reason. I prefer this to silencing standard error altogether, because a real GPU failure in `BM_BenchRoundNoSubmit` should still be explained at least once. The warning can still appear a few times in total, since the library may call a benchmark function more than once while it settles on an iteration count.

Sharing the memory should not change what is measured. The passes run with `SetAside::Never`, so no adapter is set aside for bad passes. The `started` flag matters only for selectors that match nothing, and the default configuration names no selectors. The callback does a few comparisons and increments per round, which is negligible in a benchmark reported in milliseconds.

Both benchmarks need the same loop, so it moves into `time_passes`, which takes the host as a parameter. Each benchmark keeps its own `asio::thread_pool` declared before the host, so the workers outlive everything that uses them. `BM_BenchRoundNoSubmit` keeps its name, unit and real-time setting, so existing filters still select it. When a pass fails, the function still returns right after `SkipWithError`, before any counter is set, so a skipped benchmark carries no misleading averages.

There is no assertion to write here, but the counters make the baseline easy to check. `BM_BenchRoundCpuOnly` should show `gpu_rounds` 0, `cpu_rounds` 1 and `gpu_failures` 1 on every host, whether or not it has a GPU. Any other reading means the replaced host functions no longer lead to a single CPU round. For `BM_BenchRoundNoSubmit`, a nonzero `gpu_failures` on a machine with a working adapter is the signal to look at before trusting the time.

@@ -1,9 +1,12 @@
-// What every round pays around the engines, and a whole round without submission.
+// What every round pays around the engines, and a whole pass without submission, on the host's GPUs and on the CPU.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include "core/async.hpp"
+#include "core/error.hpp"
 #include "gpu/cpu/engine.hpp"
+#include "gpu/result.hpp"
 #include "gpu/synthetic_series.hpp"
 #include "pass/pass.hpp"
 #include "pass/report.hpp"
@@ -57,22 +62,40 @@
     int saved_;
 };
 
-// `vindrel bench --no-submit` in process: adapter listing, series, snapshot, GPU run (or the CPU fallback) and
-// report.
-void BM_BenchRoundNoSubmit(benchmark::State& state)
+// What the rounds of the timed passes came to: results by engine, and GPU attempts that failed.
+struct RoundTally {
+    double gpu_rounds = 0.0;
+    double cpu_rounds = 0.0;
+    double gpu_failures = 0.0;
+};
+
+// Times passes on `host` with the default configuration and no submission; the counters give, per pass, the rounds
+// each engine completed and the GPU attempts that failed.
+void time_passes(benchmark::State& state, const vindrel::PassHost& host)
 {
-    asio::thread_pool workers(1);
     const vindrel::AppConfig config;
     const QuietStdout quiet;
-    const vindrel::PassHost host = vindrel::system_pass_host(workers.get_executor(), std::stop_token{});
+    RoundTally tally;
+    vindrel::PassObserver observer;
+    observer.round_ended = [&tally](const std::optional<vindrel::ListedAdapter>&,
+                               const vindrel::RoundOutcome& outcome) {
+        if (outcome.gpu_error) {
+            tally.gpu_failures += 1.0;
+        }
+        if (outcome.result) {
+            const bool on_gpu = outcome.result->engine == vindrel::gpu_engine_id;
+            (on_gpu ? tally.gpu_rounds : tally.cpu_rounds) += 1.0;
+        }
+    };
+    // Kept across the passes, so that a fallback reason is not warned about again in each of them.
+    vindrel::PassMemory memory;
     for (auto _ : state) {
         asio::io_context loop;
         std::optional<vindrel::Result<vindrel::PassOutcome>> outcome;
-        vindrel::PassMemory memory;
         asio::co_spawn(loop,
             vindrel::await_into(
                 vindrel::run_pass(config, vindrel::RoundOptions{.submission = vindrel::Submission::Suppressed},
-                    config.gpu, host, vindrel::SetAside::Never, memory, vindrel::PassObserver{}, {}),
+                    config.gpu, host, vindrel::SetAside::Never, memory, observer, {}),
                 outcome),
             asio::detached);
         loop.run();
@@ -81,7 +104,33 @@
             return;
         }
     }
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["gpu_rounds"] = benchmark::Counter(tally.gpu_rounds, per_pass);
+    state.counters["cpu_rounds"] = benchmark::Counter(tally.cpu_rounds, per_pass);
+    state.counters["gpu_failures"] = benchmark::Counter(tally.gpu_failures, per_pass);
+}
+
+// `vindrel bench --no-submit` in process: adapter listing, series, snapshot, GPU run (or the CPU fallback) and
+// report.
+void BM_BenchRoundNoSubmit(benchmark::State& state)
+{
+    asio::thread_pool workers(1);
+    const vindrel::PassHost host = vindrel::system_pass_host(workers.get_executor(), std::stop_token{});
+    time_passes(state, host);
 }
 BENCHMARK(BM_BenchRoundNoSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass on a host that lists no adapter and has no GPU engine: one round on the CPU engine, on any machine.
+void BM_BenchRoundCpuOnly(benchmark::State& state)
+{
+    asio::thread_pool workers(1);
+    vindrel::PassHost host = vindrel::system_pass_host(workers.get_executor(), std::stop_token{});
+    host.list_adapters = [] { return vindrel::Result<std::vector<vindrel::ListedAdapter>>{}; };
+    host.gpu = [](std::chrono::seconds, std::stop_token) -> vindrel::Result<vindrel::GpuEngine> {
+        return vindrel::fail("this benchmark leaves the GPU out");
+    };
+    time_passes(state, host);
+}
+BENCHMARK(BM_BenchRoundCpuOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
